A picture reply pays no attention to a byte range in its request. A client that sends a `Range` header for part of the PNG receives the whole picture, with nothing to say that the range was ignored. Replies should announce that they accept byte ranges. A single valid range should get just those bytes, status 206 and a matching `Content-Range`. A range that selects none of the picture should fail with status 416 and a network error. Requests without a range, with several ranges or with a malformed one should still get the whole picture, and a missing picture should stay an empty reply without an error.

The reply already stores its request through `setRequest`, but when the encoding finishes, `generateDone` never looks at it again. It takes the future's result into `m_body`, sets the content length from `m_body.size()`, marks the reply finished and emits `readyRead` and `finished`. A `Range` header therefore has no effect, and the client gets no status or header that tells it so. A client that places the bytes at the offset it asked for would put the start of the PNG in the wrong place.

Take a picture that encodes to 100 bytes and a request with `Range: bytes=10-19`. Today `m_body` holds all 100 bytes, the content length is 100, and no `Content-Range` is set. What I want is a body of 10 bytes, a content length of 10, status 206 and `Content-Range: bytes 10-19/100`.

The range can only be resolved once the encoding is complete. An open range such as `bytes=10-` and a suffix such as `bytes=-20` both depend on the total size, which is unknown while `start` runs unless the encoding has already finished. So `start` only announces `Accept-Ranges: bytes`, and `generateDone` does the rest right after it has the bytes. Cutting inside `encode` would be wrong for another reason: the renderer keeps one encoding per picture and shares it between replies, so each reply has to take its own part of a complete result.

I considered keeping the whole picture in `m_body` and remembering an offset and a length beside it. That would need new state in the class, and `size`, `seek` and the reading code would all have to apply the offset consistently. Replacing `m_body` with the selected part is simpler, because `size` and `seek` already work from `m_body.size()`, and the content length is computed from it as well. The price is a copy of the selected bytes, which is small next to encoding the PNG. Assigning the part to `m_body` leaves the byte array held by the future untouched, so other replies are safe.

One consequence deserves a comment in the code: positions become relative to the range served. For `bytes=10-19`, `size` returns 10, and `seek(0)` goes to the byte at offset 10 of the picture. `seek(9)` is the last position accepted and `seek(10)` is refused, which is the rule `seek` already applies to any body of 10 bytes. That is also how a client sees a partial HTTP response, so I state it at `size` and `seek` and leave their logic alone.

The parsing goes into small functions in an anonymous namespace, since they need nothing from the class. `requestedRange` returns a `std::optional<ByteRange>`, so an empty optional means that the whole picture is to be served, while a `ByteRange` with a count of 0 means that the range is well formed but selects nothing. These two outcomes need different replies, and a single sentinel value would blur them. The unit name is compared in lower case, because range units are case-insensitive.

`QByteArray::toLongLong` is too lenient on its own here, because it accepts a sign. `rangeNumber` therefore first checks that the text consists of digits, and returns -1 for anything else, including an empty text or a number too large for `qint64`. With that, `bytes=0-9,20-29` needs no special case: the text after the first dash is `9,20-29`, which is not a number, so the range is ignored and the whole picture is served. HTTP allows a server to ignore a `Range` header, so this is a valid answer, and a multipart body would be far too much for one picture.

The bounds need care. An end beyond the picture is cut to the last byte, so `bytes=90-200` on 100 bytes gives a first byte of 90, a count of 10 and `bytes 90-99/100`. A suffix longer than the picture gives all of it, still with status 206. An end before the start, such as `bytes=20-10`, is malformed and is ignored. I check this only when an end is written, because for an open range the end is derived from the size, and `bytes=100-` has to count as outside the picture instead of malformed.

For that last request, today's reply is again the full 100 bytes. The new reply has an empty body, status 416, `Content-Range: bytes */100` and `UnknownContentError`, which I believe is the code Qt itself uses for a 4xx status without a dedicated value. `bytes=-0` takes the same route. `setError` does not emit anything by itself, so `generateDone` has to emit `errorOccurred`. I place that after `setFinished(true)` and before `readyRead`, so a handler sees a finished reply and the existing order of `readyRead` and `finished` is kept.

A missing picture is a separate case. A cancelled task leaves an empty `m_body`, and that reply finishes today without an error. If I applied ranges to a size of 0, every valid range would turn into a 416 and change the meaning of a missing picture. `requestedRange` therefore returns an empty optional when the size is 0, and such a reply finishes as it does now.

For a request without a `Range` header, the body, content length and signals stay as they are, and no status attribute is set. The one difference is the `Accept-Ranges` header, which is there from construction. That matters because the tests check what `readyRead` reports as available, and those numbers must not move for ordinary requests.

Tests should compare a partial body with the corresponding slice of `pngBytes` for a closed, an open and a suffix range, and check the status, `Content-Range` and content length. They should also pin down an end beyond the picture, a start exactly at its size with `errorOccurred` before `finished`, several ranges, a reversed range, and a null image with a range. Finally, two replies that share one encoding, one of them with a range, should show that the other still gets the complete picture.

@@ -2,7 +2,9 @@
  * Turns a picture into PNG bytes on a pool thread and serves them as a network reply. Both
  * constructors end in start, which fills in the reply and hands the future to the watcher. The
  * watcher's finished signal leads to generateDone, which takes over the bytes and announces them;
- * readData then copies them out from m_position onward.
+ * readData then copies them out from m_position onward. A request with a Range header for a single
+ * byte range is answered like a partial HTTP response: generateDone keeps just that part of the
+ * picture as the body, and positions count from the start of that part.
  */
 #include "report/pdf/urlbasedreply.h"
 
@@ -11,6 +13,70 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// A part of the picture. A count of 0 stands for a valid range that selects none of its bytes.
+struct ByteRange
+{
+    qint64 first;
+    qint64 count;
+};
+
+// The number written in the text, or -1 when it is not made of digits alone or is too large.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The range asked for, cut to a picture of the given size. Empty when the whole picture is to be
+// served: no Range header, a malformed one, several ranges, or a missing picture.
+std::optional<ByteRange> requestedRange(const QNetworkRequest &request, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    if (size <= 0 || !header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        // "-20" asks for the last 20 bytes.
+        const qint64 suffix = rangeNumber(lastText);
+        if (suffix < 0)
+            return std::nullopt;
+        const qint64 count = qMin(suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const qint64 first = rangeNumber(firstText);
+    const qint64 last = lastText.isEmpty() ? size - 1 : rangeNumber(lastText);
+    if (first < 0 || (!lastText.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{0, 0};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+// The Content-Range value for a range of a picture of the given size.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    if (range.count == 0)
+        return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.first + range.count - 1) + '/' + QByteArray::number(size);
+}
+
+} // namespace
 
 UrlBasedReply::UrlBasedReply(QObject *parent, const QNetworkRequest &request, const QImage &image)
     : QNetworkReply(parent)
@@ -30,6 +96,7 @@
     setRequest(request);
     setOperation(QNetworkAccessManager::GetOperation);
     setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("image/png"));
+    setRawHeader("Accept-Ranges", "bytes");
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     setUrl(request.url());
     // Connected before setFuture, so that the finished signal cannot be missed.
@@ -66,8 +133,19 @@
     const QFuture<QByteArray> future = m_watcher.future();
     // A task cancelled before it ran leaves no result: the picture is then missing.
     m_body = future.resultCount() > 0 ? future.result() : QByteArray();
+    // The encoding may be shared with other replies, so the range is cut from this reply's body.
+    const qint64 total = m_body.size();
+    if (const std::optional<ByteRange> range = requestedRange(request(), total)) {
+        m_body = m_body.mid(range->first, range->count);
+        setRawHeader("Content-Range", contentRange(*range, total));
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, range->count > 0 ? 206 : 416);
+        if (range->count == 0)
+            setError(UnknownContentError, tr("The requested range lies outside the picture"));
+    }
     setHeader(QNetworkRequest::ContentLengthHeader, m_body.size());
     setFinished(true);
+    if (error() != NoError)
+        emit errorOccurred(error());
     emit readyRead();
     emit finished();
 }
@@ -81,6 +159,7 @@
     return m_position;
 }
 
+// The size of what is served: the requested range, or the whole picture.
 qint64 UrlBasedReply::size() const
 {
     return m_body.size();
@@ -88,6 +167,7 @@
 
 bool UrlBasedReply::seek(qint64 position)
 {
+    // Position 0 is the first byte served, which for a range is not the first of the picture.
     // The end itself is refused: in a body of 10 bytes, 9 is the last position accepted.
     if (position < 0 || position >= m_body.size())
         return false;
